The tests of the node extras "alpha-specular" and "sphere-environment" use a single track, where each node has a material of its own and each kind is asked of one fixed material. A kind tied to node order, or lost when two nodes share a material, would go unnoticed. Please cover a second track, both after import and after the archive round trip: nodes in another order, kinds on other materials, and two nodes asking the same kind of one material. Add more refused extras too. A failed material check should still release the loaded memory.

The present success cases rest on `kTrack`. It has three nodes, and each draws a different mesh: `gantry` draws mesh 0, `body` mesh 1 and `road` mesh 2. The comment above `Scene` says there is one mesh per material, listed as `chrome`, `paint` and `asphalt`. So alpha-specular only ever lands on `chrome` and sphere-environment only on `paint`, while `asphalt` stays plain.

That leaves a blind spot. An importer that paired the extras with materials by node position would give the same answers for `kTrack`, because node 0 uses material 0, node 1 uses material 1 and node 2 uses material 2. Nothing here shows that the kind belongs to the material the asking node draws. I have no sign that the importer makes this mistake, but the tests should be able to tell the difference.

The second gap is sharing. The refusal table covers nodes that disagree about one material, with the reason `material "paint" is used by nodes asking for different kinds`. The opposite case, two nodes that agree, is not in `kTrack`. The wording of that reason implies that agreement is fine, so I can expect success without guessing at a new rule.

I therefore add a second track, `kRepainted`, next to the first. Its first node is `canopy`, which draws mesh 2 and asks for sphere-environment. Then `sign` and `arrow` both draw mesh 1 and both ask for alpha-specular, and `gantry` comes last on mesh 0 with alpha-specular. In `canopy` the unrelated `other` key stands before `material`, whereas `body` in `kTrack` has it after.

Worked through at import, the two tracks differ clearly. `kTrack` gives `asphalt` the kind `PLAIN`. `kRepainted` must give `asphalt` the kind `SPHERE_ENVIRONMENT`, and `chrome` and `paint` the kind `ALPHA_SPECULAR`, with `translucent` false for both. An importer that matched by position would take `canopy`, the first node, to speak for `chrome`, and would report sphere-environment there. The new import test fails on that, while the present one passes.

I considered simply adding nodes to `kTrack`. That would change what the existing tests feed in, and it could not move the kinds to other materials without losing the plain `asphalt` case, which is worth keeping. A separate track leaves the old input and its expectations as they are and adds a second point of comparison.

The archive side needs the same second input, and there the present shape gets in the way. The test writes `Scene(kTrack)` at its start, so its loading steps can serve no other scene. Copying the whole load for a second track would double a long stretch of set-up. I turn the opening part into `WithLoadedTrack`, which takes the nodes and a check to run on the loaded world. The statements in the middle can probably stay untouched, since they should work from the imported scene and not from `kTrack`; I still have to check that.

The check receives a `MaterialLookup`, a `std::function` from a node's name to the material it draws with. The present test already has a local `material` lambda that it calls as `material("gantry")`, so the parameter takes the same name and the existing checks read exactly as before. This is why I pass a lookup and not the world: the checks only ask for materials by node. `std::function` needs the `<functional>` header, which becomes one more include.

There is also a release problem in the present archive test. `memory->ReleaseMemory()` is its last statement, after several fatal assertions such as `ASSERT_NE(gantry, nullptr)` and `ASSERT_NE(road, nullptr)`. A fatal assertion returns from the enclosing function, so if `road` were not found, the release would be skipped. In the new shape the assertion returns only from the check function, and `WithLoadedTrack` then goes on to `ReleaseMemory`. I could have written a small class that releases in its destructor, but that would mean one more type beside a helper that the second track needs anyway, for no further gain when a material check fails.

A fatal failure inside a called function still marks the running test as failed, so no failure is hidden by the split. If the load itself fails with a fatal assertion, `WithLoadedTrack` returns before it calls the check, so the check never looks into a world that was not loaded. The existing test name stays, and its body becomes one call with `kTrack` and `CheckTrack`.

For the repainted track, `CheckRepaintedTrack` looks up `gantry`, `sign` and `arrow` in turn. Each must have a `CWIIGenericMaterial` whose `GetAlphaAsSpecular` is true. `canopy` must have a `CWIISphereEnvMaterial` in `kEnvModeNormals`. I do not assert that `sign` and `arrow` hold the same material pointer, because nothing promises that the assembler shares the object; what matters is that both nodes get the kind they asked for.

One further check compares masks. `chrome` is described as half transparent and `paint` is not, so the alpha in the diffuse colour of `sign` should be greater than that of `gantry`. This catches a builder that writes one fixed mask for every alpha-specular material. I use a comparison and not exact bytes, because how a half is rounded is not something this test should settle.

The refusal table gains four rows, and each reuses a reason that the table already expects. A list such as `["alpha-specular"]` holds a valid word but is still not a text, so it must give `is not a text`. A correct `gantry` followed by a `body` asking for `shiny` must still be refused, which shows that one good node does not end the checking. Two nodes that disagree on `asphalt`, with alpha-specular asked first, must name that material. A node whose extras hold only a note counts as plain, so the sphere-environment request from `b` on the same material is refused with `node "b"`. I leave out the order where the asking node comes first, because the present row does not settle which node the message would then name.

What remains is small. The nested vector type would now be spelled in several more places, so I give it the alias `Nodes` and use it for `Scene`, both tracks, the helper and the refusal table. No existing expectation is dropped or loosened. Each loop over several names sets `SCOPED_TRACE`, so a failure says which material or node was wrong.

@@ -3,6 +3,7 @@
 // makes of them, written into the archive and loaded back, and the extras it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 
 using WorldBuild::MaterialDesc;
 
+// The nodes of a scene: name, mesh, extras JSON or "".
+using Nodes = std::vector<std::vector<std::string>>;
+// The material a node of a loaded world draws with, by the node's name; null without one.
+using MaterialLookup = std::function<const NOX::CMaterial*(const char* node)>;
+
 // A triangle as a data URI: three positions.
 const char kTriangle[] = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
 
 // One node per entry (name, mesh, extras JSON or ""), one mesh per material, and the
 // materials: "chrome" (half transparent), "paint", "asphalt".
-std::string Scene(const std::vector<std::vector<std::string>>& nodes) {
+std::string Scene(const Nodes& nodes) {
     std::string list, nodeText;
     for (size_t i = 0; i < nodes.size(); ++i) {
         list += (i ? "," : "") + std::to_string(i);
@@ -49,10 +55,18 @@
            "\"min\":[0,0,0],\"max\":[1,1,0]}]}";
 }
 
-const std::vector<std::vector<std::string>> kTrack = {
+const Nodes kTrack = {
     {"gantry", "0", "{\"material\":\"alpha-specular\"}"},
     {"body", "1", "{\"material\":\"sphere-environment\",\"other\":3}"},
     {"road", "2", "{\"note\":\"left alone\"}"},
+};
+
+// The kinds asked of other materials and in another order; two nodes share "paint".
+const Nodes kRepainted = {
+    {"canopy", "2", "{\"other\":3,\"material\":\"sphere-environment\"}"},
+    {"sign", "1", "{\"material\":\"alpha-specular\"}"},
+    {"arrow", "1", "{\"material\":\"alpha-specular\"}"},
+    {"gantry", "0", "{\"material\":\"alpha-specular\"}"},
 };
 
 const MaterialDesc* Named(const WorldBuild::SceneDesc& scene, const std::string& name) {
@@ -78,11 +92,29 @@
     EXPECT_EQ(Named(scene, "asphalt")->kind, MaterialDesc::PLAIN);
 }
 
-// In the archive: an unlit material with its alpha as specular (the gantry in the opaque
-// list), a sphere-environment material with its environment stage, a lit one.
-TEST(WorldBuildExtras, TheArchiveHoldsTheMaterialsTheRaceWorldSortsBy) {
+// The kind goes with the material the asking node draws, whatever the order of the nodes,
+// and nodes sharing a material may ask the same kind of it.
+TEST(WorldBuildExtras, TheKindFollowsTheMaterialOfTheAskingNodes) {
     TestSupport::TempDir dir;
-    dir.WriteFile("track.gltf", Scene(kTrack));
+    dir.WriteFile("track.gltf", Scene(kRepainted));
+    WorldBuild::SceneDesc scene;
+    std::string error;
+    ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("track.gltf"), scene, error)) << error;
+    for (const char* name : {"chrome", "paint"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Named(scene, name), nullptr);
+        EXPECT_EQ(Named(scene, name)->kind, MaterialDesc::ALPHA_SPECULAR);
+        EXPECT_FALSE(Named(scene, name)->translucent);
+    }
+    ASSERT_NE(Named(scene, "asphalt"), nullptr);
+    EXPECT_EQ(Named(scene, "asphalt")->kind, MaterialDesc::SPHERE_ENVIRONMENT);
+}
+
+// Builds the world of a track without alpha nodes, loads its archive back and runs check
+// on the loaded materials; the memory is released whatever check finds.
+static void WithLoadedTrack(const Nodes& track, const std::function<void(const MaterialLookup&)>& check) {
+    TestSupport::TempDir dir;
+    dir.WriteFile("track.gltf", Scene(track));
     WorldBuild::SceneDesc scene;
     std::string error;
     ASSERT_TRUE(WorldBuild::ImportScene(dir.Join("track.gltf"), scene, error)) << error;
@@ -114,6 +146,13 @@
         }
         return nullptr;
     };
+    check(material);
+    memory->ReleaseMemory();
+}
+
+// In the archive: an unlit material with its alpha as specular (the gantry in the opaque
+// list), a sphere-environment material with its environment stage, a lit one.
+static void CheckTrack(const MaterialLookup& material) {
     const NOX::CMaterial* gantry = material("gantry");
     ASSERT_NE(gantry, nullptr);
     ASSERT_EQ(gantry->GetClassId(), NOX::CWIIGenericMaterial::kClassId);
@@ -128,13 +167,37 @@
     const NOX::CMaterial* road = material("road");
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->GetClassId(), NOX::CWIIGenericLightingMaterial::kClassId);
-    memory->ReleaseMemory();
+}
+
+TEST(WorldBuildExtras, TheArchiveHoldsTheMaterialsTheRaceWorldSortsBy) {
+    WithLoadedTrack(kTrack, CheckTrack);
+}
+
+// Both nodes of the shared material find it as they asked, and each material keeps a mask
+// of its own: the opaque "paint" a fuller one than the half transparent "chrome".
+static void CheckRepaintedTrack(const MaterialLookup& material) {
+    for (const char* node : {"gantry", "sign", "arrow"}) {
+        SCOPED_TRACE(node);
+        const NOX::CMaterial* masked = material(node);
+        ASSERT_NE(masked, nullptr);
+        ASSERT_EQ(masked->GetClassId(), NOX::CWIIGenericMaterial::kClassId);
+        EXPECT_TRUE(static_cast<const NOX::CWIIGenericMaterial*>(masked)->GetAlphaAsSpecular());
+    }
+    EXPECT_GT(material("sign")->GetDiffuse(0).a, material("gantry")->GetDiffuse(0).a);
+    const NOX::CMaterial* canopy = material("canopy");
+    ASSERT_NE(canopy, nullptr);
+    ASSERT_EQ(canopy->GetClassId(), NOX::CWIISphereEnvMaterial::kClassId);
+    EXPECT_EQ(static_cast<const NOX::CWIISphereEnvMaterial*>(canopy)->GetEnvMode(), NOX::CWIISphereEnvMaterial::kEnvModeNormals);
+}
+
+TEST(WorldBuildExtras, TheArchiveHoldsTheKindsAskedOfOtherMaterials) {
+    WithLoadedTrack(kRepainted, CheckRepaintedTrack);
 }
 
 TEST(WorldBuildExtras, ExtrasThatCannotBeHonouredAreRefused) {
     const struct {
         const char* what;
-        std::vector<std::vector<std::string>> nodes;
+        Nodes nodes;
         const char* reason;
     } cases[] = {
         {"an unknown kind", {{"gantry", "0", "{\"material\":\"shiny\"}"}}, "\"shiny\", neither"},
@@ -143,6 +206,16 @@
          {{"a", "1", "{\"material\":\"sphere-environment\"}"}, {"b", "1", "{\"material\":\"alpha-specular\"}"}},
          "material \"paint\" is used by nodes asking for different kinds"},
         {"asked by one node, left plain by another", {{"a", "0", ""}, {"b", "0", "{\"material\":\"alpha-specular\"}"}},
+         "node \"b\""},
+        {"a list holding a kind", {{"gantry", "0", "{\"material\":[\"alpha-specular\"]}"}}, "is not a text"},
+        {"an unknown kind after a known one",
+         {{"gantry", "0", "{\"material\":\"alpha-specular\"}"}, {"body", "1", "{\"material\":\"shiny\"}"}},
+         "\"shiny\", neither"},
+        {"another material asked two ways, alpha-specular first",
+         {{"a", "2", "{\"material\":\"alpha-specular\"}"}, {"b", "2", "{\"material\":\"sphere-environment\"}"}},
+         "material \"asphalt\" is used by nodes asking for different kinds"},
+        {"left plain by a node with other extras",
+         {{"a", "1", "{\"note\":\"left alone\"}"}, {"b", "1", "{\"material\":\"sphere-environment\"}"}},
          "node \"b\""},
     };
     for (const auto& c : cases) {
